When a cue picks one of its recorded variants, it does not consider whether that recording has loaded. A kind with a loaded sibling recording can therefore still pick one that is pending or failed to load, and the player probably hears nothing at that moment. A cue should use a loaded recording of the same kind when its pick has a source that is not ready, and still avoid an immediate repeat where possible.

tt_audio_play_cue draws v from the generator modulo count, and moves on by one when v equals last and the kind has more than one variant. That result is then final. Nothing at this point asks whether the source behind the variant holds playable data, although AudioSource has a ready field for exactly that. A source made from an asset exists as soon as it is requested, so a valid handle does not mean that the recording can be heard. I expect audio_play on such a source to give silence or a late start; either is wrong for a short table sound such as a card flick.

Kinds with two variants show it best. Suppose variant 0 is ready, variant 1 never becomes ready, and last is 0. A draw of 0 is moved to 1 and a draw of 1 stays 1, so the cue always picks the unready recording. With last at 1, the next pick is always 0. The present lines therefore alternate, and every second cue goes to a recording that cannot play. With the new lines, the pick of 1 is replaced by 0 each time, so each of these cues has a ready recording.

I put the choice into a helper, playable_variant, which runs after the repeat rule and before the variant is recorded. It returns the pick unchanged when its source is ready. Otherwise it walks the other variants of the kind, starting after the pick and wrapping round. It takes the first ready one that is not last, and uses last only when that is the sole ready recording. For three variants with last 0 and a draw of 1, where 1 is pending and 2 is ready, the present result is 1 and the new result is 2. Drawing again until a ready variant comes up would be simpler to write, but it would take a varying number of values from the generator, and that generator may be the table's own. The walk draws nothing.

Some cases keep the pick on purpose. If no variant of the kind is ready, as is likely just after start, the helper returns the original choice. The same holds for a zero or stale handle, because the comment on tt_audio_play_cue promises playback by path when the rig has no loaded source, and a substitute would bypass that route. Without a rig there are no sources to inspect, so the helper is not called. A kind with a single variant never enters the loop.

One effect is noticeable from outside: last_variant now holds the substitute, so the next cue compares against the recording that was really chosen. A test should give a rig one ready and one unready source for a two-variant kind, play several cues, and expect the ready variant each time. It should also check that an entirely pending kind keeps its drawn variant, that a zero handle is not replaced, and that the generator state after a cue does not depend on which sources are ready.

@@ -306,6 +306,30 @@
   return index ? (TtAudioRig*)ecs_resource_get(world, index) : nullptr;
 }
 
+// The source behind a recorded entry, or null when its handle is 0 or no longer resolves.
+static const AudioSource* entry_source(TtAudioRig* rig, u32 entry) {
+  u64 handle = rig->sounds[entry];
+  return handle ? handle_array_get(&rig->audio.sources, handle) : nullptr;
+}
+
+// The chosen variant, or a ready one of the same kind when the chosen source is still pending or
+// failed to load. The last played variant is taken only when no other is ready. An entry without a
+// source keeps the choice, since the cue is then played by path.
+static u32 playable_variant(TtAudioRig* rig, u32 kind, u32 chosen, u32 last) {
+  u32 first = kFirst[kind], count = kVariants[kind];
+  const AudioSource* source = entry_source(rig, first + chosen);
+  if (!source || source->ready) return chosen;
+  bool last_ready = false;
+  for (u32 i = 1; i < count; ++i) {
+    u32 v = (chosen + i) % count;
+    const AudioSource* other = entry_source(rig, first + v);
+    if (!other || !other->ready) continue;
+    if (v != last) return v;
+    last_ready = true;
+  }
+  return last_ready ? last : chosen;
+}
+
 // Chooses a variant, varies volume and pitch, then plays from the rig's loaded source or, failing
 // that, by path through the world. Either rig or world may be null; each is looked up from the
 // other where possible.
@@ -327,6 +351,9 @@
   // Avoids the same recording twice in a row: with 3 variants and last 1, a draw of 1 becomes 2,
   // and with last 2 a draw of 2 wraps to 0.
   if (count > 1 && v == last) v = (v + 1) % count;
+  // Replaced before it is recorded, so the next cue avoids the variant that was really used. No
+  // number is drawn for this, which keeps the generator's sequence independent of loading.
+  if (rig) v = playable_variant(rig, kind, v, last);
   // Recorded before playback is tried, so play_count counts requested cues, not voices that really
   // started.
   if (state) {
